A scripted click can miss its target without anyone noticing. If the control is not in the dialog, or the round ok or a message box's OK button has no rectangle, the click goes to the top left corner of the screen. A row that lies below the visible part of the list is clicked outside the list. The picture checks likewise read that corner when the picture control was never measured. Such a test should fail, saying which click or check had no target, and the stray click should not be sent. Clicks with a real target must land where they do today.

All the clicks in question turn a target into one point and schedule a press there. `ClickControl` takes the centre of `ScreenRect(id)`, `PressOk` takes the centre of `OkButtonRect()`, and the message box answer takes the centre of the rectangle read into `ok`. `Centre` only averages the edges, so it cannot tell a real rectangle from an empty one.

The message box code shows the cause most plainly. `ok` starts as an all-zero `RECT`, and the result of `GetWindowRect` is not looked at. If there is no OK button, `ok` probably stays all zero, and `Centre` gives (0, 0). That is a valid point on the screen, so the click goes out as if nothing were wrong. `ScreenRect` probably behaves the same way for a control that does not exist, and `OkButtonRect` is declared to be empty when the active window has no Done button.

The harm is that the test goes wrong far from the mistake. The click lands in a corner the test never meant, the expected reaction does not come, and the run probably ends later with an exhausted script or a failed expectation about something else. A test that expects nothing to happen is worse off, because it can pass for the wrong reason.

`SelectRow` has the same fault in another form. It computes the y coordinate as `row * height + height / 2` in the list's client coordinates and converts it to screen coordinates, without comparing it with the height of the list. The present comment admits that the point holds only for a visible row of an unscrolled list, but nothing enforces the visible part.

Some values make this concrete. Take `ClickControl(200, IDC_BTN_MORSE)`, where the id is 1004. With a button at left 10, top 40, right 70, bottom 60, both the present and the new lines click at (40, 50). If the dialog had no such control and the rectangle came back as zeros, the present lines click at (0, 0) at 200 ms. The new lines report that the click for 200 ms has no target because control 1004 has no area on the screen, and they schedule nothing.

For the list, take an item height of 16 and a client area 96 pixels high. Row 1 gives y = 24 and row 5 gives y = 88, so both are clicked as before. Row 6 gives y = 104, which the present lines click anyway, below the list. The new lines compare `pt.y` with `client.bottom`, find 104 outside 96, and fail the test with the row, the coordinate and the height. The comparison is `>=` because the bottom of a client rectangle is exclusive.

I replace `Centre` with `ClickPoint`, which either returns the centre or records a failure and returns no point. An `std::optional<POINT>` suits this because (0, 0) is itself a legal point and cannot serve as a marker for "none". It also makes each of the three callers deal with the missing case before it has coordinates to use. The test for a missing target is that the rectangle has no width or no height, which covers the all-zero rectangle and also a control of no size that nobody could click.

An alternative is to check the window handle or the result of `GetWindowRect` in each place. That would not help `PressOk`, which receives only a rectangle from the shell, and it would leave three different checks for one question. Throwing an exception is another possibility, but the steps act inside the running program's wait, and unwinding through its message loop is a drastic way to report a scripting mistake. `ADD_FAILURE` marks the test as failed and lets the run go on, so later steps still happen.

`SelectRow` keeps its own check instead of using `ClickPoint`, because it does not aim at the centre of a rectangle. It clicks 4 pixels from the left edge of the row. If the list itself is missing, the client rectangle most likely stays at its initial zeros, and even y = 0 is then outside it, so that case is reported too. I do not try to account for a scrolled list: the step acts at the first idle, when the list may still be empty, so the later scroll position is not known there. The comment continues to say so.

In the message box loop the handle is already in `m_answered` and the box already in `m_boxes` when the point is computed. Skipping to the next box with `continue` therefore reports a missing OK button once, and the box still appears among the recorded ones. It also leaves `acted` alone for that box, which is right because no input was scheduled for it. For an ordinary box the click is still placed at `now + m_boxAnswerDelay`; I only name that time `answerAt` so that the failure can quote it.

The picture checks need the same care for reading that the clicks need for input. `PictureShownAt` and `NoPictureShownAt` build their region from the left and top of `m_pictureRect`. This member is probably measured when the dialog first waits, so it is all zero if that never happened. `NoPictureShownAt` then examines a lamp-sized area in the corner of the screen and can answer true merely because that corner is one plain colour. That is a passing check about a control that was never found.

`PictureMeasured` handles this by comparing the rectangle with `RECT{}`, recording a failure and letting both functions return false. I compare with all zeros here instead of asking for an area, because both functions use only the top left corner and take the size from the bitmap. A control of no size at a real position can still be examined as it is today. Returning false alone would not be enough, since a test that expects `PictureShownAt` to be false would then pass without having looked at anything.

Callers that aim at something real see no difference in time or coordinates. A test with a wrong aim now fails where it may have passed before, which is the purpose. After such a failure the click is absent from the script, so a program that was waiting for it may run out of input. The recorded failure then explains why, instead of leaving only the exhausted script to interpret.

A test should pin down a click on an id the dialog lacks and a row far below the list, each followed by a `Close` step so that the run can end. The failures arise on the thread the program runs on, so the test has to use the variant of Google Test's failure expectation that covers all threads. It should also check that a row whose centre is still inside the list is clicked without complaint, and that `NoPictureShownAt` on a `ProgramRun` that has not run reports a failure and returns false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,26 @@
 // The constructor sets it and the destructor clears it, so two runs must not overlap.
 ProgramRun* g_current = nullptr;
 
-POINT Centre(const RECT& r) {
+// The point a click for the time `at` lands on: the centre of its target's rectangle. A target
+// that is not there has an empty rectangle, whose centre would be the top left corner of the
+// screen. That fails the test and gives no point, so that the click is not sent astray.
+std::optional<POINT> ClickPoint(std::uint64_t at, const RECT& r, const std::string& target) {
+  if (r.right <= r.left || r.bottom <= r.top) {
+    ADD_FAILURE() << "the click for " << at << " ms has no target: " << target
+                  << " has no area on the screen";
+    return std::nullopt;
+  }
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether the place of the picture control is known. It is measured at the first idle; before
+// that, or without the control, the rectangle is all zero and would stand for the top left corner
+// of the screen. Asking about the picture then fails the test.
+bool PictureMeasured(const RECT& pictureRect) {
+  if (pictureRect != RECT{}) return true;
+  ADD_FAILURE() << "the picture control was never measured: the program has not waited for input "
+                   "with the control on the screen";
+  return false;
 }
 
 }  // namespace
@@ -98,32 +117,48 @@
 
 // The rectangle is looked up when the step acts, since the control does not exist while the test
 // is being scripted. That is the first idle even for a late click, so a control that moves
-// afterwards is missed.
+// afterwards is missed. A control the dialog does not have fails the test and is not clicked.
 void ProgramRun::ClickControl(std::uint64_t at, int id) {
   m_steps.push_back({at, [this, at, id] {
-                       const POINT pt = Centre(ScreenRect(id));
-                       InputAt(at).ClickAt(pt.x, pt.y);
+                       const std::optional<POINT> pt =
+                           ClickPoint(at, ScreenRect(id), "control " + std::to_string(id));
+                       if (pt) InputAt(at).ClickAt(pt->x, pt->y);
                      }});
 }
 
 // Rows count from 0. The point comes from the item height alone, so the list may still be empty
-// when the step acts: with a height of 16, row 1 is clicked at y = 24. This holds only for a
-// visible row of an unscrolled list.
+// when the step acts: with a height of 16, row 1 is clicked at y = 24. This holds only for an
+// unscrolled list. A row whose point lies outside the list's client area fails the test and is not
+// clicked, since the click would reach whatever is beside the list: with a client area 96 high,
+// row 5 (y = 88) can be clicked and row 6 (y = 104) cannot.
 void ProgramRun::SelectRow(std::uint64_t at, int row) {
   m_steps.push_back({at, [this, at, row] {
                        HWND list = Control(IDC_LIST_WORDS);
                        const int height =
                            static_cast<int>(::SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+                       // Stays empty when there is no list, so that no row is inside it.
+                       RECT client{};
+                       ::GetClientRect(list, &client);
                        POINT pt{4, row * height + height / 2};
+                       if (pt.y < client.top || pt.y >= client.bottom) {
+                         ADD_FAILURE() << "the click for " << at << " ms has no target: row "
+                                       << row << " of the list is at y = " << pt.y
+                                       << ", outside its client height of " << client.bottom;
+                         return;
+                       }
                        ::ClientToScreen(list, &pt);
                        InputAt(at).ClickAt(pt.x, pt.y);
                      }});
 }
 
+// The shell gives an empty rectangle when the active window has no Done button. There is nothing
+// to press then, which fails the test.
 void ProgramRun::PressOk(std::uint64_t at) {
   m_steps.push_back({at, [this, at] {
-                       const POINT pt = Centre(platform::shell::OkButtonRect());
-                       InputAt(at).ClickAt(pt.x, pt.y);
+                       const std::optional<POINT> pt =
+                           ClickPoint(at, platform::shell::OkButtonRect(),
+                                      "the ok button of the navigation bar");
+                       if (pt) InputAt(at).ClickAt(pt->x, pt->y);
                      }});
 }
 
@@ -223,10 +258,13 @@
     m_boxes.push_back({now, box.caption, box.text, box.type});
     RECT ok{};
     ::GetWindowRect(::GetDlgItem(box.hwnd, IDOK), &ok);
-    const POINT pt = Centre(ok);
     // With a delay of 300, a box first seen at 3300 ms is clicked at 3600 ms. A very long delay
     // leaves the box open for a Close step to deal with.
-    InputAt(now + m_boxAnswerDelay).ClickAt(pt.x, pt.y);
+    const std::uint64_t answerAt = now + m_boxAnswerDelay;
+    const std::optional<POINT> pt = ClickPoint(answerAt, ok, "the OK button of a message box");
+    // The box is in m_answered already, so a missing button is reported once.
+    if (!pt) continue;
+    InputAt(answerAt).ClickAt(pt->x, pt->y);
     acted = true;
   }
 
@@ -314,8 +352,10 @@
 }
 
 // Compares the bitmap pixel by pixel, unscaled, with the screen from the control's top left
-// corner. The top byte is ignored, so 0xFF102030 equals 0x00102030.
+// corner. The top byte is ignored, so 0xFF102030 equals 0x00102030. Fails the test when the place
+// of the control is not known.
 bool ProgramRun::PictureShownAt(std::uint64_t ms, int bitmapId) const {
+  if (!PictureMeasured(m_pictureRect)) return false;
   const platform::gdi::Surface expected = ProgramBitmap(bitmapId);
   if (expected.width == 0) return false;
   const RECT r{m_pictureRect.left, m_pictureRect.top, m_pictureRect.left + expected.width,
@@ -328,8 +368,10 @@
 }
 
 // Takes an area the size of the unlit lamp and asks whether it is all one colour; a single
-// differing pixel gives false.
+// differing pixel gives false. Fails the test when the place of the control is not known: a plain
+// corner of the screen would otherwise pass for a control without a picture.
 bool ProgramRun::NoPictureShownAt(std::uint64_t ms) const {
+  if (!PictureMeasured(m_pictureRect)) return false;
   const platform::gdi::Surface lamp = ProgramBitmap(IDB_LAMP_OFF);
   const RECT r{m_pictureRect.left, m_pictureRect.top, m_pictureRect.left + lamp.width,
                m_pictureRect.top + lamp.height};
